metrics_render should refuse input files it cannot use. Today a RECORD or NAMES path that cannot be opened is treated as an empty file, so a mistyped NAMES path still yields a plausible result with no named devices. A malformed NAMES line either ends the program with an uncaught exception or quietly files a name under the wrong address. Wanted: a message on standard error and exit status 1 in these cases, with the line number for a bad NAMES line. Blank lines and an empty NAMES file stay acceptable. Otherwise the benchmark measures the wrong workload unnoticed.

FileText opens the path and copies whatever the stream gives into a string. When the open fails it returns the empty text, and its comment says so. The caller therefore cannot tell a missing file from an empty one. For RECORD the empty text goes on to ParseWatchState, so any complaint is about the content and not about the path. For NAMES it is worse, because an empty text is perfectly valid there: the loop reads nothing and names stays empty.

That matters because of what this program measures. FormatMetrics gives series of their own only to devices with a name, while unknown devices are merely counted. A run with a mistyped NAMES path thus renders a smaller text and reports a time, a byte count and a series count for a workload nobody asked for. The numbers look sound, so the mistake is easy to miss.

The second weakness is in how NAMES is parsed. The loop takes pairs of whitespace-separated tokens and ignores line ends, and std::stoull converts whatever lands in address. Suppose the file holds 02:1A:2B:3C:4D:5E alone on line 1 and 02:1A:2B:3C:4D:5F tv on line 2. The first pair is then the two addresses, so the first device gets the second address as its name, and tv is left over without a partner and dropped. With the new code, line 1 has a valid address but no name, so the program reports line 1 and returns 1.

Another example is the line 02-1A-2B-3C-4D-5E tv. Today std::erase finds no colon to remove, and std::stoull stops at the first hyphen and returns 2, so tv is stored under the key 2. The new check sees 17 characters but a hyphen at index 2 where a colon belongs, so it yields no key and the line is reported. A token that does not start with a hexadecimal digit, such as room, makes std::stoull throw, and nothing around the loop catches that.

I could catch the exceptions from std::stoull, but that leaves the hyphen case and the shifted pairs untouched, because neither of them throws. Checking the shape first is stricter and simpler: 17 characters, a colon at every third position, and hexadecimal digits elsewhere. Once that holds, twelve digits remain after the colons go, which always fit in 64 bits, so std::stoull can no longer fail. Lower-case digits remain acceptable, and a valid address gets the same key as before, which nameOf depends on.

Reading by line is what makes an accurate line number possible and keeps one bad line from shifting the next. I skip lines with no token at all, since the present loop also passes over blank lines. A third token is an error: a name such as living room currently either breaks the following pair or, on the last line, is silently cut to living. Accepting names with spaces would extend the format, which is given as an address and a name, so I prefer to reject them. A repeated address still keeps the last name, because the assignment into names is unchanged.

For the files, FileText can return an optional string and print the message itself, so both callers share one wording and only have to return 1. That is the status the program already uses for a record it cannot read, and the message carries the same metrics_render prefix. An existing but empty file still gives an empty string, not a missing value, so an empty NAMES remains a legitimate way to measure a record without known devices.

A test should pin down both unopenable paths, each with status 1 and the path on standard error. It should also cover a line without a name, a line with hyphens, a line with an extra word, and a bad line after a blank one, to show that blank lines count towards the reported number. On the accepting side, an empty NAMES file and a well-formed one with lower-case digits should still produce the JSON object. The benchmark script probably writes well-formed lines already, but that still has to be checked.

@@ -3,11 +3,13 @@
 //   metrics_render RECORD NAMES RUNS
 // NAMES: lines "02:1A:2B:3C:4D:5E name". Prints one JSON object.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "console/metrics/metrics_text.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives the empty text here rather
-// than an error.
-std::string FileText(const char* path) {
+// The key of an address: "02:1A:2B:3C:4D:5E" becomes "021A2B3C4D5E" and is read as the
+// hexadecimal number 0x021A2B3C4D5E. None for a text of any other form.
+std::optional<std::uint64_t> AddressKey(std::string address) {
+    if (address.size() != 17) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) {
+            return std::nullopt;
+        }
+    }
+    std::erase(address, ':');
+    return std::stoull(address, nullptr, 16);
+}
+
+// Reads the whole file as bytes. None, with a message on standard error, for a file that cannot
+// be opened.
+std::optional<std::string> FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "metrics_render: cannot open " << path << '\n';
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,7 +56,11 @@
     }
     // The result holds either the neighbours of the record or a message saying why the record
     // could not be read.
-    auto read = ParseWatchState(FileText(argv[1]));
+    const auto recordText = FileText(argv[1]);
+    if (!recordText) {
+        return 1;
+    }
+    auto read = ParseWatchState(*recordText);
     if (!std::holds_alternative<std::vector<SeenNeighbour>>(read)) {
         std::cerr << "metrics_render: " << std::get<std::string>(read) << '\n';
         return 1;
@@ -42,12 +68,27 @@
     const auto seen = std::get<std::vector<SeenNeighbour>>(std::move(read));
     // By the address's bytes, as varnock-web's names are kept.
     std::map<std::uint64_t, std::string> names;
-    std::istringstream lines(FileText(argv[2]));
-    for (std::string address, name; lines >> address >> name;) {
-        // "02:1A:2B:3C:4D:5E" becomes "021A2B3C4D5E" and is read as the hexadecimal number
-        // 0x021A2B3C4D5E, the same key nameOf builds from the six bytes.
-        std::erase(address, ':');
-        names[std::stoull(address, nullptr, 16)] = name;
+    const auto namesText = FileText(argv[2]);
+    if (!namesText) {
+        return 1;
+    }
+    std::istringstream lines(*namesText);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::string address, name, extra;
+        if (!(fields >> address)) {
+            continue;  // a blank line
+        }
+        // The same key nameOf builds from the six bytes.
+        const auto key = AddressKey(address);
+        if (!key || !(fields >> name) || (fields >> extra)) {
+            std::cerr << "metrics_render: " << argv[2] << ", line " << lineNumber
+                      << ": not of the form \"02:1A:2B:3C:4D:5E name\"\n";
+            return 1;
+        }
+        names[*key] = name;
     }
     const DeviceNameOf nameOf = [&](const varnock::HardwareAddressBytes& bytes) {
         // Folds the bytes in order: 0x02, then 0x021A, and so on up to 0x021A2B3C4D5E, matching
